A sink cannot use the log from inside its own Write. Logging there, or adding or removing a sink, locks a mutex that the thread already holds, so the program most likely hangs. A sink that wants to report its own failure, or to unregister after one message, has no way to do so.

Make these calls work. A message that a sink logs from Write should reach the console and the sinks right after the current message. Logging in response to such a message should be dropped, so that delivery always ends. Sink list changes should count from the next message.

Log::Write takes s.mutex with a lock_guard and keeps it while it prints to stderr and calls Write on each entry of s.sinks. AddSink and RemoveSink take the same mutex. If a sink calls any of these three functions from its own Write, the same thread locks a std::mutex that it already owns. That is undefined behaviour, and in practice it is usually a deadlock. The present comment states this as a rule for sink authors: a sink must not log, add or remove sinks.

The rule is awkward because the forbidden calls are reasonable ones. A sink that forwards messages somewhere can fail, and the log is the natural place to report that. A sink that waits for one particular message wants to remove itself once it has seen it. The rule is also easy to break by accident, because a sink may call some helper that logs only on a rare path.

Replacing the mutex with a std::recursive_mutex looks like the smallest answer, but it is not enough. The nested Write would run in the middle of the outer loop, so sinks later in the list would receive the nested message before the one that caused it. A nested AddSink could also reallocate s.sinks while the range-for is walking it, and a nested RemoveSink would erase from it. Releasing the mutex before calling the sinks would avoid the deadlock, but then two threads could reach the sinks in different orders, and the single order is what the mutex is there to keep.

I therefore keep the mutex and let each thread remember whether it is delivering. A thread_local variable named delivery has three values: None, Message and FollowUp. When Write finds anything other than None, the calling thread already owns the mutex, so it can touch the shared state without locking. In the Message state it appends the entry to a followUps vector in LogState and returns. The outer Write delivers that vector after the current message has gone to every sink.

The nested calls need a bound. A sink that logs on every message it receives would also log on its own follow-up, and delivery would never end. Skipping the sink that wrote the message does not solve this, since two such sinks could answer each other forever. I allow one level: whatever a sink logs while a follow-up is being delivered is dropped. This suits the main use case, because a sink that cannot write the first message probably cannot write the follow-up either, and a second report of the same failure adds nothing.

Take two registered sinks, A and B in that order, where A logs the warning "disk full" whenever it receives anything. A caller logs the error "save failed" with the console on. Today stderr gets "[error] save failed", A is called, its nested Write blocks on s.mutex, and B gets nothing. With the new code A's warning is queued, B receives "save failed", and then "[warning] disk full" goes to stderr and to both sinks. A logs a second time when it receives its own warning, and that call returns without queuing anything. The caller's single message leads to exactly two delivered messages.

For changes to the sink list, Deliver iterates over a copy of s.sinks. AddSink and RemoveSink can then modify the real vector during delivery, and they only have to skip the lock when the thread already holds it. Suppose a sink removes itself when it sees "ready". Today that RemoveSink call blocks on the mutex. In the new code the entry is erased at once, the copy keeps the object alive until its Write has returned, and the next message does not reach it. If the same sink also logs before it returns, that follow-up is already delivered from the shorter list.

The copy means that a sink removed by an earlier sink in the list still receives the current message, and a newly added sink does not. One rule covers both cases: the change applies from the next message, and a follow-up counts as a next message. The cost is one vector allocation per message when sinks are registered, plus the reference counting. Write already copies the message into a std::string, so I accept that in exchange for simpler code than a queue of deferred list changes.

Exceptions need care, because a sink's Write may throw, for example on a failed allocation. If delivery stayed at Message after that, the thread would treat every later log call as nested and would touch shared state without the lock. A small DeliveryScope object sets the state, and its destructor resets it and clears followUps. It is declared after the lock_guard, so it is destroyed first and the vector is cleared while the mutex is still held.

Ordinary callers keep what they have. The enabled test still comes first, so disabled logging stays cheap and a nested call respects the switch as well. The console format is the same, and the mutex is still held for the whole delivery, follow-ups included, so no other thread's message can fall between a message and its follow-ups. The existing threaded test, which expects 8 * 200 captured lines, depends on outer calls only, and those still lock as before.

One restriction on sinks remains, and the comment has to state it in place of the old rule. The delivery state belongs to a thread, so a sink that waits in Write for another thread that logs still blocks, because that other thread needs the mutex. The comment at the top of the source should also mention follow-ups, since it describes how the mutex orders messages.

A test should register a sink that logs on every message, followed by a memory sink, write one message, and expect exactly two entries with the original first. A second test should let a sink remove itself from Write and check that it does not see the following message, and a third should do the same with an added sink. It is also worth testing a sink that throws once: after the exception is caught, another message from the same thread must arrive normally, with no leftover follow-up from the failed delivery.

@@ -2,7 +2,8 @@
  * Sends each log message to stderr and to the registered sinks, all under one process-wide state.
  * A single mutex guards the sink list and keeps messages from different threads in one order,
  * while the two switches are atomics. The memory sink stores entries for later counting, and the
- * scoped capture installs one for its lifetime.
+ * scoped capture installs one for its lifetime. A sink may use the log from its own Write: what it
+ * logs there follows the current message, one level deep.
  */
 #include "engine/core/log.hpp"
 
@@ -16,6 +17,8 @@
 struct LogState {
   std::mutex mutex;
   std::vector<std::shared_ptr<LogSink>> sinks;
+  // Logged by sinks from their Write; delivered once the current message has reached every sink.
+  std::vector<LogEntry> followUps;
   std::atomic<bool> enabled{true};
   std::atomic<bool> console{true};
 };
@@ -26,6 +29,31 @@
   return state;
 }
 
+// What this thread is handing to the sinks. Anything but None means that it holds the log's mutex.
+enum class Delivery { None, Message, FollowUp };
+thread_local Delivery delivery = Delivery::None;
+
+// Marks the thread as delivering. Create it under the mutex; it also cleans up when a sink throws.
+class DeliveryScope {
+ public:
+  explicit DeliveryScope(LogState& state) : state_(state) { delivery = Delivery::Message; }
+  ~DeliveryScope() {
+    state_.followUps.clear();
+    delivery = Delivery::None;
+  }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+ private:
+  LogState& state_;
+};
+
+// Locks the log, or returns an empty lock when a sink calls from its Write and the thread has it.
+std::unique_lock<std::mutex> LockUnlessDelivering(LogState& s) {
+  if (delivery != Delivery::None) return {};
+  return std::unique_lock<std::mutex>(s.mutex);
+}
+
 const char* LevelName(LogLevel level) {
   switch (level) {
     case LogLevel::Info: return "info";
@@ -33,6 +61,17 @@
     case LogLevel::Error: return "error";
   }
   return "?";
+}
+
+// Runs with the mutex held, so a sink must not wait in its Write for another thread that logs.
+void Deliver(LogState& s, const LogEntry& entry) {
+  if (s.console.load(std::memory_order_relaxed)) {
+    std::fprintf(stderr, "[%s] %s\n", LevelName(entry.level), entry.message.c_str());
+  }
+  // A copy, since a sink may add or remove sinks from its Write. Such a change counts from the next
+  // message, and a sink that removes itself stays alive until its Write returns.
+  const std::vector<std::shared_ptr<LogSink>> sinks = s.sinks;
+  for (const auto& sink : sinks) sink->Write(entry);
 }
 }  // namespace
 
@@ -66,14 +105,18 @@
   LogState& s = State();
   // Tested before the copy and the lock, so disabled logging stays cheap.
   if (!s.enabled.load(std::memory_order_relaxed)) return;
-  LogEntry entry{level, std::string(message)};
+  if (delivery != Delivery::None) {
+    // A sink logs from its Write, so this thread holds the mutex already. What is logged about a
+    // follow-up is dropped, or a sink that logs on every message would keep the log busy forever.
+    if (delivery == Delivery::Message) s.followUps.push_back({level, std::string(message)});
+    return;
+  }
+  const LogEntry entry{level, std::string(message)};
   std::lock_guard lock(s.mutex);
-  if (s.console.load(std::memory_order_relaxed)) {
-    std::fprintf(stderr, "[%s] %s\n", LevelName(level), entry.message.c_str());
-  }
-  // Sinks run with the mutex held, and std::mutex is not recursive: a sink must not log or add or
-  // remove sinks from its Write.
-  for (auto& sink : s.sinks) sink->Write(entry);
+  DeliveryScope scope(s);
+  Deliver(s, entry);
+  delivery = Delivery::FollowUp;
+  for (const LogEntry& followUp : s.followUps) Deliver(s, followUp);
 }
 
 void Log::SetEnabled(bool enabled) { State().enabled.store(enabled); }
@@ -82,13 +125,13 @@
 
 void Log::AddSink(std::shared_ptr<LogSink> sink) {
   LogState& s = State();
-  std::lock_guard lock(s.mutex);
+  const auto lock = LockUnlessDelivering(s);
   s.sinks.push_back(std::move(sink));
 }
 
 void Log::RemoveSink(const std::shared_ptr<LogSink>& sink) {
   LogState& s = State();
-  std::lock_guard lock(s.mutex);
+  const auto lock = LockUnlessDelivering(s);
   s.sinks.erase(std::remove(s.sinks.begin(), s.sinks.end(), sink), s.sinks.end());
 }
 
